In the board configuration tests, the expected report sequences that run over several lines are written as raw bytes. Each entry repeats a command byte and a payload length, and the reader has to unpack register numbers and values by hand, for instance 0xD2, 0xAB for R105 = 0x0AB. Please make those multi-line sequences say which board word, codec register or bridge register each report carries, and keep the explanation of the byte layout in one place. The tests must stay exactly as strict as today, and the byte layout itself must remain checked literally.

The tests compare what the emulated board received with a `std::vector<Report>`, and the longer expectations are written as nested lists of bytes. Each inner list starts with a command byte, continues with a two-byte payload length and ends with the payload. The command byte and the payload tell one step from another, yet the two length bytes are spelled out in every entry as well.

The cost is highest for codec writes. The register number is shifted left once, and bit 8 of the value sits in the lowest bit of the same byte. The entry 0x54, 0x00, 0x02, 0x0F, 0x00 therefore means R7 = 0x100, which nobody reads off directly. The present code makes up for this with comments that do the arithmetic: one in the Jora 4-wire test, and another in the Zutb 3-wire test, where 105<<1 = 210 has to be worked out to recognise 0xD2.

The same sequence also appears in more than one test. The three reports expected after committing Jora's 4-wire box are repeated byte for byte where the Mode menu selects 4-wire with Jora loaded. The I2C commit and the External Control case have the same shape with other values: a board word, an R7 write, and a second board word. When the entries are raw bytes, finding what differs between these cases takes a careful comparison.

I want small functions that build one expected report from the facts a reader cares about. Four are enough for the multi-line sequences: `BoardWordReport` for command 0x34, `ThreeWireWriteReport` for command 0x54, `BridgeReadReport` for 0x30 and `BridgeWriteReport` for 0x31. Each returns a `Report`, so the comparison with `Reports()` remains an exact comparison of whole vectors, including order and count.

I considered one function that returns Jora's whole three-report sequence from its varying parts. It would shorten four expectations, but it would hide the order of the steps, and that order is the very thing these tests check. It would also do nothing for the two Zutb sequences. Building single reports keeps the order visible in the test and serves both models.

Another possibility is to check the decoded view that the fixture offers, `RegisterWrites()`, together with `BoardWords()`. That would be weaker. `RegisterWrites()` drops the framing bits, and two separate lists no longer show that the R7 write comes between the two board words. I keep the full report comparison for that reason.

The builders must not borrow the program's own packing code. If an expectation were produced by the function that also produces the traffic, a packing mistake would appear on both sides and the test would still pass. I therefore write the command numbers as literals and do the shift in the test file, which leaves the expected side independent.

This independence moves some trust into the builders, so they need a literal check of their own. A short test, `BoardReportBuilders.GiveTheBytesOnTheWire`, compares each of them with plain bytes. It matters most for the bridge reports, because both bridge sequences stop being written as bytes. A wrong length byte or swapped address bytes in a builder then fails there, next to the mistake.

Take the Zutb 3-wire case as an example. R105 starts at 0x1AB and the expected codec write is now the entry 0x54, 0x00, 0x02, 0xD2, 0xAB. With the builder it reads `ThreeWireWriteReport(105, 0x0AB)`. The fourth byte is (105 << 1) | 0, which is 210 or 0xD2, and the fifth is 0xAB, so the vector is identical. The value 0x0AB is also the one that the test expects in `CFG_REG[105]` a few lines later, so the two checks can now be compared at a glance.

A case with bit 8 set behaves the same way. For R7 = 0x100 the builder computes (7 << 1) | 1, which is 0x0F, followed by 0x00. For R7 = 0 it gives 0x0E, 0x00. These are the two forms that Jora's 4-wire and I2C sequences expect today. The builder masks the value's upper part to one bit, because the register byte has room for only one.

The bridge reports split a 16-bit address into a high and a low byte. For address 0x1457 the read is 0x30, 0x00, 0x02, 0x14, 0x57. The write of 0xF7 to it has payload length 3 and ends in 0x14, 0x57, 0xF7. In the Zutb I2C test this turns seven byte rows into three read and write pairs, each naming its address, followed by the board word. A reader sees which register is read back and what is written to it without joining two bytes.

Several comments have to follow. The description of the report layout in the Jora 4-wire test belongs beside the builders, since it applies to all of them. The remarks that R7 goes out as 0x0E, 0x00 should say that bit 8 is clear, because those bytes no longer stand in the expectation. In the 4-wire test I replace the layout text with what the sequence means: the two board words differ only in bit 5 of the first byte, 0x17 against 0x37.

I limit this to sequences that spread over several lines. An expectation of one or two reports that fits on one line is still easy to take in as bytes, and leaving those literal keeps more places where the wire format is spelled out. No setup, commit, pause or mode check is affected, so every existing test goes through the same actions and expects the same values.

The functions live in the file's unnamed namespace, next to the `BoardConfigTest` fixture, and need no header that the file lacks. Their names end in `Report` so that they do not collide with fixture members such as `BoardWords()`, which a test body would find first. The literal test uses plain `TEST` with a suite name of its own, because it needs no board and googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -30,6 +30,43 @@
 // its recorders from the fixture.
 class BoardConfigTest : public devicetest::DeviceFixture {};
 
+// ---- expected reports ------------------------------------------------------------------------
+
+// Each report is a command byte, then a two-byte payload length, then the payload. The builders
+// below spell the bytes themselves, without the program's own packing, so that an expected
+// sequence stays independent of the code it checks.
+
+// 0x34 carries the two-byte board word.
+Report BoardWordReport(uint8_t first, uint8_t second) { return {0x34, 0x00, 0x02, first, second}; }
+
+// A codec write in 3-wire framing (0x54). It packs the register shifted left once with bit 8 of
+// the value, then the low byte. Since 7<<1 = 0x0E, the bytes 0x0F,0x00 write R7 = 0x100.
+Report ThreeWireWriteReport(int reg, int value) {
+    return {0x54, 0x00, 0x02, static_cast<uint8_t>((reg << 1) | ((value >> 8) & 1)),
+            static_cast<uint8_t>(value & 0xFF)};
+}
+
+// The bridge read (0x30) carries the address, high byte first.
+Report BridgeReadReport(int address) {
+    return {0x30, 0x00, 0x02, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF)};
+}
+
+// The bridge write (0x31) carries the address in the same order, then the value.
+Report BridgeWriteReport(int address, uint8_t value) {
+    return {0x31, 0x00, 0x03, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), value};
+}
+
+// Pins the builders to literal bytes, so the sequences written with them are as strict as bytes.
+TEST(BoardReportBuilders, GiveTheBytesOnTheWire) {
+    EXPECT_EQ(BoardWordReport(0x17, 0x1F), (Report{0x34, 0x00, 0x02, 0x17, 0x1F}));
+    // The same register with bit 8 set and clear, then a register whose low byte is not 0.
+    EXPECT_EQ(ThreeWireWriteReport(7, 0x100), (Report{0x54, 0x00, 0x02, 0x0F, 0x00}));
+    EXPECT_EQ(ThreeWireWriteReport(7, 0x000), (Report{0x54, 0x00, 0x02, 0x0E, 0x00}));
+    EXPECT_EQ(ThreeWireWriteReport(105, 0x0AB), (Report{0x54, 0x00, 0x02, 0xD2, 0xAB}));
+    EXPECT_EQ(BridgeReadReport(0x1457), (Report{0x30, 0x00, 0x02, 0x14, 0x57}));
+    EXPECT_EQ(BridgeWriteReport(0x14A0, 0x80), (Report{0x31, 0x00, 0x03, 0x14, 0xA0, 0x80}));
+}
+
 // ---- Config Board, common form ---------------------------------------------------------------
 
 TEST_F(BoardConfigTest, JoraFourWireBoxSendsTheWordTwiceAroundAThreeWireFramedR7) {
@@ -40,12 +77,11 @@
     ASSERT_EQ(CFG_REG[7] & 0x100u, 0u);
 
     Commit(PHdlDevJora, jora::CFGDEVJora_ST4WSPIModeEn, 1);
-    // Each report is a command byte, then a two-byte payload length, then the payload. 0x34
-    // carries the two-byte board word. A codec write packs the register shifted left once with bit
-    // 8 of the value, then the low byte. Since 7<<1 = 0x0E, the bytes 0x0F,0x00 write R7 = 0x100.
-    EXPECT_EQ(Reports(), (std::vector<Report>{{0x34, 0x00, 0x02, 0x17, 0x1F},
-                                              {0x54, 0x00, 0x02, 0x0F, 0x00},
-                                              {0x34, 0x00, 0x02, 0x37, 0x1F}}));
+    // R7 goes out with bit 8 set between two board words, which differ only in bit 5 of their
+    // first byte.
+    EXPECT_EQ(Reports(), (std::vector<Report>{BoardWordReport(0x17, 0x1F),
+                                              ThreeWireWriteReport(7, 0x100),
+                                              BoardWordReport(0x37, 0x1F)}));
     EXPECT_EQ(CommMode, COMM_SPI4W);
     EXPECT_EQ(CheckedModeItems(), std::vector<int>{MENUBAR_MODE_SPI4WMode});
     // The run with a refused send below pauses only 300 ms, when only the first word went out.
@@ -60,11 +96,11 @@
 
     Forget();
     // Forget drops what was recorded so far, so only this commit's sends are compared. The I2C
-    // sequence sends R7 as 0x0E,0x00 (bit 8 clear) and closes with 0x3F instead of 0x37.
+    // sequence sends R7 with bit 8 clear and closes with 0x3F instead of 0x37.
     Commit(PHdlDevJora, jora::CFGDEVJora_STI2CModeEn, 1);
-    EXPECT_EQ(Reports(), (std::vector<Report>{{0x34, 0x00, 0x02, 0x17, 0x1F},
-                                              {0x54, 0x00, 0x02, 0x0E, 0x00},
-                                              {0x34, 0x00, 0x02, 0x3F, 0x1F}}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{BoardWordReport(0x17, 0x1F),
+                                              ThreeWireWriteReport(7, 0x000),
+                                              BoardWordReport(0x3F, 0x1F)}));
     EXPECT_EQ(CommMode, COMM_I2C);
     EXPECT_EQ(CtrlInt(PHdlDevJora, jora::CFGDEVJora_ST4WSPIModeEn), 0);
     EXPECT_FALSE(Dimmed(PHdlDevJora, jora::CFGDEVJora_STI2CBuadRate));
@@ -131,11 +167,11 @@
     EXPECT_TRUE(Received().empty());
     Press(PHdlDevJora, jora::CFGDEVJora_BConfigBoard);
     // Byte 0: 0x08 (no interface) | reset off 0x01 | AP slave off 0x10; external and mode pin ticked.
-    EXPECT_EQ(Reports(), (std::vector<Report>{{0x34, 0x00, 0x02, 0x11, 0x1F},
-                                              {0x54, 0x00, 0x02, 0x0E, 0x00},
-                                              {0x34, 0x00, 0x02, 0x19, 0x1F}}));
-    // CommMode is still I2C. That is why R7 goes out as 0x0E,0x00, the same as in the I2C sequence
-    // of the first test.
+    EXPECT_EQ(Reports(), (std::vector<Report>{BoardWordReport(0x11, 0x1F),
+                                              ThreeWireWriteReport(7, 0x000),
+                                              BoardWordReport(0x19, 0x1F)}));
+    // CommMode is still I2C. That is why R7 goes out with bit 8 clear, the same as in the I2C
+    // sequence of Jora's interface boxes.
     EXPECT_EQ(CommMode, COMM_I2C);
 }
 
@@ -172,14 +208,13 @@
     // Bridge register 0x14A0 starts at 0x00. The read (0x30) returns 0, and the write (0x31) then
     // sends 0x80, so only bit 7 is added.
     board->SetBridgeRegister(0x14A0, 0x00);
-    // Clearing bit 8 of 0x1AB leaves 0x0AB. It goes out as 0xD2 (105<<1 = 210, bit 8 clear)
-    // followed by 0xAB.
+    // Clearing bit 8 of 0x1AB leaves 0x0AB, the value that goes out.
     CFG_REG[105] = 0x1AB;
     Commit(PHandleSTDevCtrlZutb, zutb::CFGDEVZutb_ST3WSPIModeEn, 1);
-    EXPECT_EQ(Reports(), (std::vector<Report>{{0x30, 0x00, 0x02, 0x14, 0xA0},
-                                              {0x31, 0x00, 0x03, 0x14, 0xA0, 0x80},
-                                              {0x34, 0x00, 0x02, 0x17, 0x1F},
-                                              {0x54, 0x00, 0x02, 0xD2, 0xAB}}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{BridgeReadReport(0x14A0),
+                                              BridgeWriteReport(0x14A0, 0x80),
+                                              BoardWordReport(0x17, 0x1F),
+                                              ThreeWireWriteReport(105, 0x0AB)}));
     EXPECT_EQ(board->BridgeRegister(0x14A0), 0x80);
     EXPECT_EQ(CFG_REG[105], 0x0ABu);
     EXPECT_EQ(sleptMs, 300 + 600);  // three bridge pauses, the word, the codec write
@@ -208,13 +243,13 @@
     Commit(PHandleSTDevCtrlZutb, zutb::CFGDEVZutb_STI2CModeEn, 1);
     // Each register is read, then written back with one bit cleared. For 0x1457 and 0x1453, 0xFF
     // becomes 0xF7 (bit 3); for 0x14A0, 0xFF becomes 0x7F (bit 7).
-    EXPECT_EQ(Reports(), (std::vector<Report>{{0x30, 0x00, 0x02, 0x14, 0x57},
-                                              {0x31, 0x00, 0x03, 0x14, 0x57, 0xF7},
-                                              {0x30, 0x00, 0x02, 0x14, 0x53},
-                                              {0x31, 0x00, 0x03, 0x14, 0x53, 0xF7},
-                                              {0x30, 0x00, 0x02, 0x14, 0xA0},
-                                              {0x31, 0x00, 0x03, 0x14, 0xA0, 0x7F},
-                                              {0x34, 0x00, 0x02, 0x37, 0x1F}}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{BridgeReadReport(0x1457),
+                                              BridgeWriteReport(0x1457, 0xF7),
+                                              BridgeReadReport(0x1453),
+                                              BridgeWriteReport(0x1453, 0xF7),
+                                              BridgeReadReport(0x14A0),
+                                              BridgeWriteReport(0x14A0, 0x7F),
+                                              BoardWordReport(0x37, 0x1F)}));
     EXPECT_EQ(CommMode, COMM_I2C);
     EXPECT_EQ(sleptMs, 1000 + 300);  // 3 x 0.3 s of bridge pauses and one more, then the word
 }
@@ -244,9 +279,9 @@
     Menu(MENUBAR_MODE_SPI4WMode);
     EXPECT_EQ(CtrlInt(PHdlDevJora, jora::CFGDEVJora_ST4WSPIModeEn), 1);
     EXPECT_EQ(CtrlInt(PHandleSTDevCtrl, jorb::CFGDEVJorb_ST4WSPIModeEn), 0);
-    EXPECT_EQ(Reports(), (std::vector<Report>{{0x34, 0x00, 0x02, 0x17, 0x1F},
-                                              {0x54, 0x00, 0x02, 0x0F, 0x00},
-                                              {0x34, 0x00, 0x02, 0x37, 0x1F}}));
+    EXPECT_EQ(Reports(), (std::vector<Report>{BoardWordReport(0x17, 0x1F),
+                                              ThreeWireWriteReport(7, 0x100),
+                                              BoardWordReport(0x37, 0x1F)}));
     for (const auto& w : RegisterWrites()) EXPECT_NE(w.first, 73);
     EXPECT_EQ(CheckedModeItems(), std::vector<int>{MENUBAR_MODE_SPI4WMode});
 }
